The frame fuzz target lets wrong results pass. A header that unserialize wrongly rejects goes unnoticed, and so does one that is accepted with an undefined flag bit, or an accepted one whose write-back throws a library exception. Reads through begin and available may also stop early, start late or return the wrong bytes, as long as they end at the end of a part. The target should fail in each of these cases, so that a fuzz run really vouches for header acceptance and for the bytes a reader gets. Inputs that are handled correctly today must keep passing.

The header check puts unserialize, the version check, serialize and the memcmp into one try block, and the catch for ov::Exception is empty. Any library exception therefore counts as a correct rejection, whatever the bytes were and whichever call threw it. If unserialize accepts a header and serialize then throws, the exception ends up in the same empty handler and the input passes. The opening comment promises that an accepted header writes back to the same bytes, but this code cannot hold the library to that.

Acceptance is only half checked as well. After unserialize returns, the code looks at the end offset and at h.version(), but not at the flags. The tessel header documents that a flag bit other than the two checksum flags is refused, just like a version other than 0. Take hdr_at 0 and the bytes 05 00 00 04 78 56 34 12. The word is little-endian, so the top byte is 0x04: the version is 0 and an undefined flag is set. If unserialize let this header through, it would write back identically and every present check would pass. With top byte 0x01 the header is valid, yet a refusal would pass today too.

I want the target to decide by itself whether a header has to be accepted, and then compare that with what unserialize did. The rule is small: eight bytes must fit at the offset, and the top byte of the first word must have nothing set except its two lowest bits, which are the checksum flags. Masking with 0xfc covers the four version bits and the two undefined flag bits together. For the examples above, 0x04 gives false and 0x01 gives true, so either mistake now aborts. I read the raw byte instead of asking NetHeader's accessors, because the expectation should not depend on the code under test.

The try block then needs to hold only unserialize. The version check, the write-back and the comparison run afterwards, and only for an accepted header. A library exception from serialize leaves the fuzz function uncaught, which the fuzzing driver should report as a crash. I could keep one try block and set a flag just before serialize, but a narrow try says the same thing more plainly. I do not compare exception types. For a header that is both cut short and of a bad version, the order in which unserialize notices the two faults is its own business.

The read check has a similar hole. It demands that p is null exactly when n is 0, and that a non-empty read ends at the end of the header area or of the payload. Suppose len is 10, hl is 4 and read is 2, so the read position is 6. The correct answer is the payload from its third byte on, with n equal to 4. A null pointer with n equal to 0 passes today, and so does a pointer one byte too far with n equal to 3, because p + n still hits the payload's end.

The exact count follows from values the function already has. A position below hl leaves hl minus the position, and any other position leaves what remains of len, or 0 past the end. In the example this gives 4, so both wrong answers abort. The existing range checks stay, and together with the exact count they fix where p points. The normalize check already computes the remaining length as expect, so I compute it earlier and use it in both places.

The content of the read is still unchecked, since the code only loads p[n - 1] into a volatile sink. Comparing all n bytes with the input at the same position reads that last byte too, so the sink is no longer needed. This also catches a copy such as at that carries wrong header bytes. The comparison stays within bytes, because n has been pinned by then and never exceeds the remaining length.

Some cases deserve seeds: a header with both checksum flags set, one cut off at seven bytes, a read position exactly at hl, and one at len. The first is acceptable by the documented rule, but it still has to be checked that unserialize has no extra condition on that combination. The opening comment should state the stricter promises, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
-// Frame header and datagram reads from any bytes at any offset: a header that is
-// accepted writes back to the same bytes, everything else is a library exception; reads
-// through begin/available stay inside the datagram's parts, and the checksums of a
-// datagram split between header area and payload equal those of the bytes in one piece.
+// Frame header and datagram reads from any bytes at any offset: a header is accepted
+// exactly when it fits, has version 0 and sets no undefined flag, and then writes back to
+// the same bytes; everything else is a library exception; reads through begin/available
+// give the datagram's bytes from the read position to the end of the part it lies in, and
+// the checksums of a datagram split between header area and payload equal those of the
+// bytes in one piece.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,15 @@
 using tessel::Datagram;
 using tessel::NetHeader;
 
+// Whether the frame header at offset at has to be accepted: both words fit, the version
+// is 0 and no flag bit other than the two checksum flags is set.
+static bool acceptable(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() < at + NetHeader::serial_size()) return false;
+    // The top byte of the little-endian first word: version in bits 4-7, flags in 0-3.
+    return (bytes[at + 3] & 0xfc) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
@@ -27,13 +38,20 @@
     // Exact-size copy, so that a read past the end is caught.
     std::vector<uint8_t> bytes(rest, rest + len);
     NetHeader            h;
+    bool                 accepted = false;
+    size_t               end      = 0;
     try {
-        const size_t end = tessel::unserialize(bytes.data(), bytes.size(), hdr_at, h);
+        end      = tessel::unserialize(bytes.data(), bytes.size(), hdr_at, h);
+        accepted = true;
+    } catch (const ov::Exception&) {
+    }
+    if (accepted != acceptable(bytes, hdr_at)) std::abort();
+    // Outside the try: an exception while writing back is a failure, not a rejection.
+    if (accepted) {
         if (end != hdr_at + 8 || h.version() != 0) std::abort();
         std::vector<uint8_t> back(bytes.size());
         if (tessel::serialize(h, back.data(), back.size(), hdr_at) != end) std::abort();
         if (std::memcmp(back.data() + hdr_at, bytes.data() + hdr_at, 8) != 0) std::abort();
-    } catch (const ov::Exception&) {
     }
 
     // The same bytes as one payload, and split with up to 128 of them in the header area.
@@ -54,19 +72,21 @@
     const uint8_t*      p = tessel::begin(at);
     const size_t        n = tessel::available(at);
     if ((p == nullptr) != (n == 0)) std::abort();
+    // A read goes to the end of the part it starts in, the header area or the payload.
+    const size_t expect = at.offset() < len ? len - at.offset() : 0;
+    const size_t part   = at.offset() < hl ? hl - at.offset() : expect;
+    if (n != part) std::abort();
     if (n > 0) {
         const uint8_t* const hb = at.header() + at.header_offset();
         const uint8_t* const he = at.header() + Datagram::header_size();
         const bool in_header    = p >= hb && p + n == he;
         const bool in_payload   = p >= at.payload().data() && p + n == at.payload().data() + at.payload().size();
         if (!in_header && !in_payload) std::abort();
-        volatile uint8_t sink = p[n - 1];
-        (void)sink;
+        if (std::memcmp(p, bytes.data() + at.offset(), n) != 0) std::abort();
     }
 
     Datagram norm(at);
     norm.normalize();
-    const size_t expect = at.offset() < len ? len - at.offset() : 0;
     if (norm.len() != expect || norm.header_len() != 0 || norm.offset() != 0) std::abort();
     if (expect && std::memcmp(norm.payload().data(), bytes.data() + at.offset(), expect) != 0) std::abort();
     return 0;
